level_pace plays every level on one fixed random seed, so its gold and silver suggestions rest on a single set of random draws. A level whose draws happen to be kind gets times that an unluckier player cannot meet. I want to be able to ask for several seeds with `--seeds n`: the suggestions should then follow the slowest play, with the range of times under each row and a failing exit if any play is not won. Without the option the table stays as it is. A level that does not start with the tutorial on should also say so, because today its row is silently missing.

The tool seeds the game's generator with kSeed, which is 11, before the windowless replay and again before the play at a player's pace. Both plays of a level therefore always meet the same draws. That makes the table reproducible, but the two suggested columns, gold from pace and silver from pace, come out of one sample. The level uses the generator for things that cost a player time, such as which unit breaks down and how long the traffic waits, so another seed can plausibly give a noticeably different time.

The suggested gold is 1.15 times the paced time, rounded up to ten seconds. That margin is small, and one lucky seed can use it up. Somebody tuning GoldTime needs to know how far the time moves with the draws, and the present output cannot tell them. Changing kSeed by hand and rebuilding is the only way to find out.

I make the number of seeds an option and keep one as the default. With --seeds n the seeds count up from kSeed, so n = 1 is exactly seed 11, and a larger n adds plays to that one instead of replacing it. Results stay reproducible, because the same n always means the same seeds. Drawing seeds from the clock would lose that, and a list of seeds on the command line would be harder to tell apart from the level numbers.

The figure for the row is the slowest play. An average would hide precisely the unlucky case that the suggestion ought to allow for, and the fastest play would make the problem worse. The factors 1.15 and 2.0 stay as they are, since they express how tight gold and silver should be, which is a separate question from which play they are applied to.

Ordering by time alone is not enough, because a play can also end without a win. A play that stops early without winning could carry a smaller time than a real win and would then disappear behind it. The comparison therefore puts every win before every play that is not won, and compares times only between two plays of the same kind. After sorting, the first play is the fastest and the last is the slowest. The last one is won only if all of them are, so the return value can go on testing one replay and one paced play.

For example, suppose the paced times on seeds 11, 12 and 13 are 131, 118 and 152 seconds, all won. Today only the 131 counts: 150.65 rounds up to a gold of 160, and 262 rounds up to a silver of 270. With --seeds 3 the 152 counts instead, so 174.8 gives 180 and 304 gives 310. The line under the row then reads 118.0 to 152.0. Without the option the same level still gives 160 and 270.

Now suppose gold is 180 and seed 12 is not won, ending with a time of 540. Sorting puts that play last, the row shows 540.0 (not won), and the tool exits with 1. The suggestions then come from 540 and mean little, but that is already how a play that is not won is treated today, and the mark beside the time warns the reader. I keep that behaviour. The reason a play got stuck is printed for each play that is not won, because two seeds may get stuck on different steps.

The order of the plays matters. loadShippedLevelWithTutorial builds a tutorial manager, and loadShippedLevel does not remove it. If I alternated replay and paced play for each seed, the second replay would run with a tutorial manager left over from the first paced play. I therefore do all the replays first and then all the paced plays, which is also the order a single seed has today. Each paced load makes its tutorial afresh and clears the tips, so the paced plays start alike in that respect.

Replays after the first one do share the harness and the profile with the earlier ones. Loading a level replaces the previous one, so this is probably harmless, but it still has to be checked by comparing a later seed with the same seed played first. A harness for each seed would rule it out, at the price of starting the engine again for every play. I keep one harness for each level.

Both kinds of play now go through the same loop, which seeds, loads, starts and plays. This also closes a small gap: when the second start fails today, row returns false without printing anything, so the level is missing from the table with no explanation. The shared code prints that the level does not start, and adds that the tutorial is on when that is the case. The text for the plain start stays the same. The gold and silver times are read from m_game once the plays are over. m_game still holds the last loaded level then, and its limits should be the ones the level file gave it.

On the command line, --seeds takes the next argument. A missing, zero, negative or non-numeric count prints a message to stderr and returns 2, as a bad level number does. The option may stand before or after the levels, because the loop simply steps over it. Until now --seeds would have been refused as a level, so no working call changes its meaning.

To check this I would compare the default output before and after, which should be identical for any level that starts in both plays. I would then run one level with --seeds 3 and confirm that the paced column equals the upper end of its range and that both suggestions follow from it. The ordering deserves a test of its own: a play that is not won, with a shorter time than a win, must still come last. Finally, --seeds as the last argument and --seeds 0 must both return 2 before any level is loaded.

@@ -5,11 +5,14 @@
 // SilverTime and what they come to from that pace: gold a little above it (x1.15), silver generous
 // (x2), both rounded up to ten seconds. A level that is not won within three times its gold time
 // says so in its row.
+// Breakdowns, traffic and the like are drawn at random: with --seeds n both plays are made on each of
+// n seeds, the row and what comes from it hold the slowest play, and lines under it give the range.
 // Run from the build folder on a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/level_pace [levels: 1 to 40 by default]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./tools/level_pace [--seeds n] [levels: 1 to 40 by default]
 #include "ShippedLevelFixture.h"
 #include "vrxRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,15 @@
     using namespace vrx::test;
 
     constexpr Float kFrame = 0.1f;
+    // The first seed; more of them count up from it.
     constexpr UInt kSeed = 11;
 
     Int roundUpToTen(Float seconds) { return static_cast<Int>(std::ceil(seconds / 10.0f)) * 10; }
+
+    // Orders plays by their time, those not won after every win.
+    Bool faster(const sSolutionRun& a, const sSolutionRun& b) { return a.won == b.won ? a.time < b.time : a.won; }
+
+    const char* notWonMark(const sSolutionRun& run) { return run.won ? "" : " (not won)"; }
 
     // The harness of the level tests, run outside the test framework.
     class PaceRun : public ShippedLevelFixture
@@ -32,8 +41,31 @@
         void begin() { SetUp(); }
         void end() { TearDown(); }
 
-        // One row of the table; false when the level cannot be played.
-        Bool row(Int level)
+        // The level played once on each seed, the slowest play last; none when it does not start.
+        std::vector<sSolutionRun> plays(Int level, const sSolution& solution, Int seeds, Bool at_pace)
+        {
+            std::vector<sSolutionRun> runs;
+            for (Int i = 0; i < seeds; ++i)
+            {
+                seedRandom(kSeed + static_cast<UInt>(i));
+                if (at_pace)
+                    loadShippedLevelWithTutorial(level);
+                else
+                    loadShippedLevel(level);
+                if (!startLevel())
+                {
+                    std::printf("| %2d | does not start%s |\n", level, at_pace ? " with the tutorial on" : "");
+                    return {};
+                }
+                const Float most = 3.0f * static_cast<Float>(m_game->m_results.GoldTime);
+                runs.push_back(playSolution(solution, most, kFrame, at_pace, at_pace));
+            }
+            std::sort(runs.begin(), runs.end(), faster);
+            return runs;
+        }
+
+        // One row of the table; false when the level cannot be played or a play of it is not won.
+        Bool row(Int level, Int seeds)
         {
             const sSolution solution = parseSolution(readShippedSolution(level));
             if (!solution.error.empty())
@@ -41,30 +73,31 @@
                 std::printf("| %2d | solution: %s |\n", level, solution.error.c_str());
                 return false;
             }
-            seedRandom(kSeed);
-            loadShippedLevel(level);
-            if (!startLevel())
-            {
-                std::printf("| %2d | does not start |\n", level);
+            // The replays come first: a paced play leaves its tutorial behind.
+            const std::vector<sSolutionRun> quick = plays(level, solution, seeds, false);
+            if (quick.empty())
                 return false;
-            }
+            const std::vector<sSolutionRun> paced = plays(level, solution, seeds, true);
+            if (paced.empty())
+                return false;
             const Float gold = static_cast<Float>(m_game->m_results.GoldTime);
             const Float silver = static_cast<Float>(m_game->m_results.SilverTime);
-            const sSolutionRun quick = playSolution(solution, 3.0f * gold, kFrame);
-
-            seedRandom(kSeed);
-            loadShippedLevelWithTutorial(level);
-            if (!startLevel())
-                return false;
-            const sSolutionRun paced = playSolution(solution, 3.0f * gold, kFrame, true, true);
-            std::printf("| %2d | %6.1f%s | %6.1f%s | %4.0f | %4.0f | %4d | %4d |\n", level, quick.time,
-                        quick.won ? "" : " (not won)", paced.time, paced.won ? "" : " (not won)", gold, silver,
-                        roundUpToTen(1.15f * paced.time), roundUpToTen(2.0f * paced.time));
-            for (const sSolutionRun* run : {&quick, &paced})
-                if (!run->won)
-                    std::printf("|    | %s: %s |\n", run == &quick ? "replay" : "player's pace", run->stuck.c_str());
+            const Float pace = paced.back().time;
+            std::printf("| %2d | %6.1f%s | %6.1f%s | %4.0f | %4.0f | %4d | %4d |\n", level, quick.back().time,
+                        notWonMark(quick.back()), pace, notWonMark(paced.back()), gold, silver,
+                        roundUpToTen(1.15f * pace), roundUpToTen(2.0f * pace));
+            for (const std::vector<sSolutionRun>* runs : {&quick, &paced})
+            {
+                const char* name = runs == &quick ? "replay" : "player's pace";
+                if (seeds > 1)
+                    std::printf("|    | %s over %d seeds: %.1f%s to %.1f%s |\n", name, seeds, runs->front().time,
+                                notWonMark(runs->front()), runs->back().time, notWonMark(runs->back()));
+                for (const sSolutionRun& run : *runs)
+                    if (!run.won)
+                        std::printf("|    | %s: %s |\n", name, run.stuck.c_str());
+            }
             std::fflush(stdout);
-            return quick.won && paced.won;
+            return quick.back().won && paced.back().won;
         }
 
     private:
@@ -75,8 +108,17 @@
 int main(int argc, char** argv)
 {
     std::vector<Int> levels;
+    Int seeds = 1;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--seeds")
+        {
+            seeds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (seeds > 0)
+                continue;
+            std::fprintf(stderr, "--seeds takes a number of seeds, 1 or more\n");
+            return 2;
+        }
         const int level = std::atoi(argv[i]);
         if (level < 1 || level > ShippedLevelFixture::kShippedLevels)
         {
@@ -97,7 +139,7 @@
         // A harness of its own per level, as each level test has.
         PaceRun run;
         run.begin();
-        all_won = run.row(level) && all_won;
+        all_won = run.row(level, seeds) && all_won;
         run.end();
     }
     return all_won ? 0 : 1;
